Every test in the assistant control suite runs its provider with the same shortened waits, because a fixture offers no way to choose others. So nothing shows that the startup limit, the stop limit, the back-off after a failed token hand-over and the fallback duration for a dead connection follow the timings the provider is given. Let a test choose the timings for its own fixture, and cover those four waits with values that differ from the usual ones. Existing tests should keep their present waits and expectations.

The Fixture constructor takes one argument, stickySdkStorage, and builds the provider with a literal call to fastTimings(). A test can therefore choose how SDK token storage behaves, but not how long the provider waits. Every provider made through this fixture gets the same ControlTimings value, whatever the test is about.

That matters because ControlTimings is an input of the provider. Its header describes each duration separately, among them a default of 30'000 ms for tokenRetryBackoff and 90'000 ms for deadConnectionTimeout. If a test only ever sees the default of such a field, it cannot tell a provider that reads the field from one that has the same number written into its code.

The dead-connection check shows this well. The last expectation before the place where I add my case is 90'000 for timeout_duration_ms, which is also the default of deadConnectionTimeout. A hard-coded 90'000 would satisfy it just as well. Only a different configured value can separate the two explanations.

I want the choice to sit in the fixture, since that is where the provider is constructed. The constructor gets a second parameter for the timings, with fastTimings() as its default, and passes it on to the provider. `Fixture f;` and `Fixture f(true)` then still compile and still hand over fastTimings(), so existing tests run with the same waits as before.

A test that only cares about timings should not have to write a meaningless false first. I therefore add a second constructor that takes just a ControlTimings and delegates with false for the storage flag. The overloads do not clash: a bool does not convert to ControlTimings, and a fixture built without arguments can only use the constructor whose parameters all have defaults. Changing the provider's timings after construction is no alternative, because it holds them as a const member.

Each new case starts from fastTimings() and changes one field. This keeps the other waits short and ties the result to the field under test. Building a ControlTimings from scratch would also bring back the long production defaults for the fields that the case does not mention, which would make a failure harder to read.

For startup I set ten minutes, start a1 and run the event loop for twice the usual startup wait. With the usual timings the start has timed out by then; with ten minutes the status must still be StartingStatus and the process entry must still be there. A Running report afterwards must lead to RunningStatus, which shows that the slow start is still usable. I use QTest::qWait here because there is no condition to wait for: the point is that nothing happens.

The stop limit gets the same treatment. A Stopping report followed by assistantReconnected begins the wait for the final report. With the stop field at ten minutes, the status must still be StoppingStatus after twice the usual stop wait, and forceStopped must be empty. A Stopped report then has to end the run as StoppedStatus, again without a forced stop. This also covers an assistant that finishes properly within its limit.

The token back-off runs on the manual clock, so no real waiting is needed and the boundary can be exact. I set tokenRetryBackoff to five seconds and make the first delivery fail. At 4'999 ms another 2001 report must leave tokenRequests at one entry. One millisecond later, at 5'000 ms, the same kind of report must lead to a second request and a second sent token. A provider that ignored the field and kept to 30'000 ms would fail at that last step.

For the dead connection I set deadConnectionTimeout to 12 seconds and use two assistants. For a1 a heartbeat timeout is raised, the clock moves 40'000 ms, and then its connection is cleaned up, so the event should carry the measured 40'000. For a2 no silence was recorded, so the event should carry the configured 12'000. With the usual timings, the a2 event would carry 90'000. Because the two expected values differ from each other and from the default, the case distinguishes the measured duration from the fallback. I advance the clock and also pass its time as the clean-up time, so both sources of "now" agree.

I leave out two other fields. The fallback lifetime for an unparsable token expiry would need the services fake to issue such an expiry, and its expiry text is fixed. For the exit re-check limit, the exact number of liveness checks and the state after the watch gives up depend on details of the provider that still have to be checked, so I do not want to fix a number for them here.

The remaining risk is timing on a slow machine. The two cases with real waits only assert that a ten-minute limit has not run out, so a delay of a few seconds does not break them. The other two depend on the manual clock alone. The expectations rest on the provider reading each field where the ControlTimings comments say it applies, which is probably so, and these cases exist to pin that down.

@@ -44,15 +44,19 @@
 // One assistant control with fakes around it. The SDK token store runs on real (in-memory or sticky)
 // encrypted storage so the kick-off clean-up is exercised for real.
 struct Fixture {
+    // For a test in which the length of one wait matters. Such a test starts from fastTimings() and
+    // changes the one field it is about.
+    explicit Fixture(const ControlTimings& timings)
+        : Fixture(false, timings) {}
     // With true, removing an SDK token reports success but leaves it stored. The initialisers
     // follow the declaration order of the members, which is the order C++ uses whatever is written
     // here.
-    explicit Fixture(bool stickySdkStorage = false)
+    explicit Fixture(bool stickySdkStorage = false, const ControlTimings& timings = fastTimings())
         : sdkStorage(stickySdkStorage ? std::unique_ptr<SecureDataService>(new StickySecureData)
                                       : std::unique_ptr<SecureDataService>(new MemorySecureDataService))
         , sdkTokens(*sdkStorage)
         , sessionTokens(sessionStorage, clock)
-        , provider(link, services, sdkTokens, sessionTokens, bus, clock, fastTimings()) {
+        , provider(link, services, sdkTokens, sessionTokens, bus, clock, timings) {
         // Gives launched processes the manual time instead of the system time.
         services.clock = &clock;
         provider.setPresenter(&presenter);
@@ -205,6 +209,20 @@
         QCOMPARE(f.services.started.size(), 2);
     }
 
+    void longerStartupTimeKeepsASlowStartAlive() {
+        ControlTimings timings = fastTimings();
+        timings.startup = 10min;
+        Fixture f(timings);
+        QVERIFY(QCoro::waitFor(f.provider.start(script("a1"))));
+        // Long enough for the usual startup time to run out, so only the longer one explains that
+        // the start is still going on.
+        QTest::qWait(int(2 * fastTimings().startup.count()));
+        QVERIFY(holds<StartingStatus>(f.status("a1")));
+        QVERIFY(f.provider.state().processOf("a1"));
+        f.send(f.report("a1", PurpleState::Running));
+        QVERIFY(holds<RunningStatus>(f.status("a1")));
+    }
+
     void tokenFailureNeverLaunches() {
         Fixture f;
         f.services.tokenFailure = NetworkFailure("签发 SDK token 失败，请稍后重试", 9001);
@@ -359,6 +377,24 @@
         QVERIFY(g.link.sent.isEmpty());
     }
 
+    void handOverBackOffFollowsTheTimings() {
+        ControlTimings timings = fastTimings();
+        timings.tokenRetryBackoff = 5s;
+        Fixture f(timings);
+        f.link.deliver = false;
+        f.send(f.report("a1", PurpleState::Running, 2001));
+        QTRY_COMPARE(f.link.sent.size(), 1);
+        // One millisecond short of the back-off, the report asks for nothing.
+        f.clock.advanceMs(4'999);
+        f.send(f.report("a1", PurpleState::Running, 2001));
+        QCOMPARE(f.services.tokenRequests.size(), 1);
+        f.clock.advanceMs(1);
+        f.link.deliver = true;
+        f.send(f.report("a1", PurpleState::Running, 2001));
+        QTRY_COMPARE(f.link.sent.size(), 2);
+        QCOMPARE(f.services.tokenRequests.size(), 2);
+    }
+
     void noTokenForAnAssistantOutsideTheUserList() {
         Fixture f;
         f.send(f.report("stranger", PurpleState::Running, 2001));
@@ -471,6 +507,24 @@
         QCOMPARE(timeouts[1].value("timeout_duration_ms").toLongLong(), qint64(90'000));
     }
 
+    // The measured silence and the fallback get different values here, so neither can pass for the
+    // other.
+    void deadConnectionReportsMeasuredSilenceOrTheConfiguredTimeout() {
+        ControlTimings timings = fastTimings();
+        timings.deadConnectionTimeout = 12s;
+        Fixture f(timings);
+        f.send(f.report("a1", PurpleState::Running));
+        emit f.link.reconnectEventRaised(ReconnectEvent::heartbeatTimeout("a1", f.clock.nowMs()));
+        f.clock.advanceMs(40'000);
+        emit f.link.reconnectEventRaised(ReconnectEvent::deadConnectionCleaned("a1", f.clock.nowMs(), 0));
+        // No silence was seen for a2, so only the configured value is left to report.
+        emit f.link.reconnectEventRaised(ReconnectEvent::deadConnectionCleaned("a2", f.clock.nowMs(), 0));
+        const auto timeouts = analytics->named("ws_reconnect_timeout");
+        QCOMPARE(timeouts.size(), 2);
+        QCOMPARE(timeouts[0].value("timeout_duration_ms").toLongLong(), qint64(40'000));
+        QCOMPARE(timeouts[1].value("timeout_duration_ms").toLongLong(), qint64(12'000));
+    }
+
     void reconnectWhileStoppingForcesTheStopAfterTheTimeout() {
         Fixture f;
         f.send(f.report("a1", PurpleState::Stopping));
@@ -491,6 +545,21 @@
         QTRY_VERIFY(holds<IdleStatus>(g.status("a1")));
         QCOMPARE(std::get<IdleStatus>(g.status("a1")).lastError,
                  std::optional<QString>("强制停止辅助失败: a1"));
+    }
+
+    void finalReportWithinALongerStopTimeNeedsNoForcedStop() {
+        ControlTimings timings = fastTimings();
+        timings.stop = 10min;
+        Fixture f(timings);
+        f.send(f.report("a1", PurpleState::Stopping));
+        emit f.link.assistantReconnected("a1");
+        // The usual stop time runs out during this wait, the longer one does not.
+        QTest::qWait(int(2 * fastTimings().stop.count()));
+        QVERIFY(holds<StoppingStatus>(f.status("a1")));
+        QVERIFY(f.services.forceStopped.isEmpty());
+        f.send(f.report("a1", PurpleState::Stopped));
+        QVERIFY(holds<StoppedStatus>(f.status("a1")));
+        QVERIFY(f.services.forceStopped.isEmpty());
     }
 
     // A forced stop that could not terminate leaves a process that may still run: its record must stay,
